The run reader's code that loads the next run compares row code bytes with bare hex numbers, and its comment calls every byte from 0xA0 up a literal tail, although only 0xBD to 0xBF are tails. Give the code ranges readable names and make the comments say correctly which bytes can occur there, so that the code can be checked against the row format. What the reader returns must not change.

NextRun takes one code byte and turns it into either repeatLeft or literalLeft. The two range tests and the three count formulas use the bare values 0x80, 0xA0, 0x1F, 0xBC and 4. Their meaning is given only in a comment above them, which repeats the same hex values in prose. To check a branch, one has to match each number to half a sentence, and nothing in the code says that the 4 in the repeat branch and the 4 in the literal branch are the same quantity.

The comment is also wrong at one point. It says that bytes above 0x9F give a literal tail of c - 0xBC bytes. In the row code that row_codec.h documents, only 0xBD to 0xBF are tails, while 0xA0 to 0xBC and 0xC0 to 0xFF are delta runs. For 0xA5 the formula gives -23, which is no run length at all. The remark at the end of the last branch does explain that rows with delta runs are read decoded, but it contradicts the sentence above it, and a reader who stops at the first comment is misled. I want one statement that is true: the last branch handles tails, because no delta code reaches it.

I put the names in the anonymous namespace at the top of the file, next to kLoadSlack. Declaring them in row_codec.h would be tidier if the codec itself used them, but that would spread a readability change into another header, and the codec probably has its own way of writing these ranges. I keep 0xA0 as an exclusive end, kLiteralCodesEnd, so that the comparison stays a plain less-than. A name for the last literal code would force a different operator for no gain. For the tail, kTailCodeBase is the value just below the first tail code, so the subtraction still gives the byte count directly.

The arithmetic has to stay exactly as it is. The code byte is a uint8_t and is promoted to int in each expression. With kUnitBytes as an int32_t and the code values as uint8_t, the results keep the same type and sign. Code 0x02 gives (2 + 1) * 4 = 12 repeated bytes both now and afterwards. Code 0x81 gives 8 literal bytes, and 0xBF gives a tail of 3. The boundary bytes also keep their branches: 0x7F is still a repeat, of 512 bytes, 0x80 is a literal of 4 bytes and 0x9F is a literal of 128 bytes. The limiting of both runs that follows is not affected.

No caller has to change, since NextRun keeps its signature and its results. The existing window tests already call NextNot, so they should pass unchanged. If I wanted to pin the boundaries down further, a useful test would read rows with a single repeated unit, a single literal unit and a tail of 1 to 3 bytes, and compare each returned position and value with the decoded row.

@@ -28,6 +28,17 @@
 constexpr int32_t kBlockHeaderInts = 6;
 // Extra room a loaded pool gets beyond its stored rows, so that the first edits need not regrow it.
 constexpr size_t kLoadSlack = 1024;
+
+// The row codes as the run reader takes them apart; row_codec.h describes the whole format.
+// Repeat and literal codes count in units of this many raw bytes.
+constexpr int32_t kUnitBytes = 4;
+// Codes below this one are repeats; the literal codes run from it up to kLiteralCodesEnd - 1.
+constexpr uint8_t kFirstLiteralCode = 0x80;
+constexpr uint8_t kLiteralCodesEnd = 0xA0;
+// The bits of a literal code that hold its number of units less one.
+constexpr uint8_t kLiteralUnitsMask = 0x1F;
+// A tail code is this plus its number of raw bytes, 1 to 3.
+constexpr uint8_t kTailCodeBase = 0xBC;
 
 } // namespace
 
@@ -816,16 +827,16 @@
     if (rd.decoded || rd.read >= rd.end) {
         return false;
     }
-    // Code bytes below 0x80 repeat the current value (c + 1) x 4 times, 0x02 giving 12; 0x80 ..
-    // 0x9F start a literal run of ((c & 0x1F) + 1) x 4 bytes, 0x81 giving 8; higher bytes give a
-    // literal tail of c - 0xBC bytes, 0xBF giving 3.
+    // A repeat code gives the current value again, 0x02 for 12 bytes; a literal code is followed by
+    // its raw bytes, 0x81 by 8. Of the codes above the literals only the tails 0xBD .. 0xBF come
+    // here, 0xBF with 3 bytes: the others are delta runs, and rows with those are read decoded.
     const uint8_t c = *rd.read++;
-    if (c < 0x80) {
-        rd.repeatLeft = (c + 1) * 4;
-    } else if (c < 0xA0) {
-        rd.literalLeft = ((c & 0x1F) + 1) * 4;
+    if (c < kFirstLiteralCode) {
+        rd.repeatLeft = (c + 1) * kUnitBytes;
+    } else if (c < kLiteralCodesEnd) {
+        rd.literalLeft = ((c & kLiteralUnitsMask) + 1) * kUnitBytes;
     } else {
-        rd.literalLeft = c - 0xBC; // tails only: rows with delta runs are read decoded
+        rd.literalLeft = c - kTailCodeBase;
     }
     // The runs are cut to the bytes left in the row, and a literal run also to the code bytes
     // left, so damaged codes cannot carry the reader past either end.
